The tests on excluded fields do not catch a merge that removes one. The only case with an excluded field uses a shape that also holds that field, so a race winner could vanish from a node's input unnoticed. We want excluded fields checked when the shape or the real input lacks them, and a whole run showing that a race field survives while other fields are coerced and dropped.

`merge_shape_into_real` has two steps, and `excluded` matters in both. It first removes every member of `real` that `shape` does not hold and that is not excluded, and then copies the members of `shape` whose names are not excluded. The case `ExcludedFieldsStay` is the only one in the table with a non-empty excluded set, and its shape is {"a":2,"r":"ignored"}. Because that shape holds `r`, the removal step has no reason to touch `r` whether or not it looks at `excluded`. The case therefore pins down the copying step only, although its name promises more.

Suppose the removal step ignored `excluded`. With the real input {"r":{"name":"x"},"a":1}, `ExcludedFieldsStay` would still give {"a":2,"r":{"name":"x"}} and pass. A case with the real input {"r":{"name":"x"},"a":1,"b":2}, the shape {"a":2} and `r` excluded separates the two behaviours. The correct result is {"a":2,"r":{"name":"x"}}, while the faulty merge gives {"a":2}. This is also the situation that matters in practice, since race and stream fields take no part in validation and the validated copy probably lacks them.

Two neighbouring situations belong in the same table. With an empty shape, everything except the excluded field has to go, so {"r":{"name":"x"},"a":1} becomes {"r":{"name":"x"}}. When `real` has no `r` but the shape does, the excluded name must not be added, so {"a":1} merged with {"a":2,"r":"ignored"} gives {"a":2}. That last case catches a merge that overwrites everything and then restores only the excluded values it found in `real`. I keep `ExcludedFieldsStay` as it is, because it still guards against the shape's value replacing the real one.

Table cases alone do not show that the executor passes the race field as excluded, so I also want a whole run. Node `r` takes `v` from `a.s`, which is the string "7" under an integer schema with the coerce policy. It takes `drop` from `b.y`, which is the integer 2 under a string schema with the drop_field policy, and `w` is a race between `a` and `b`. Both policies change the validated copy, so the merge has real work to do. The echoed input should then hold 7 in `v`, have no `drop`, and still have the winner in `w`.

The winner depends on which worker finishes first, so the run accepts either `a` or `b` as its name, as the check just above already does. I compare the fields one by one instead of the whole input, because the rest of the race value is not what this test is about. I read members with `at` and assert that `w` is present first, so that a lost field shows up as a clear failure instead of an unchecked access to a missing key of a const value. The expectations follow the documented contract of the merge, so nothing outside the tests has to change.

@@ -101,6 +101,26 @@
   const Json& input = out.result->node_results.at("r");
   EXPECT_EQ(input["v"], Json(1));
   EXPECT_TRUE(input["w"]["name"] == Json("a") || input["w"]["name"] == Json("b"));
+}
+
+// v is coerced from "7" to 7 and drop is removed, so the validated shape differs from the input it
+// is merged into. The race field w takes no part in that and still holds the winner when r runs.
+TEST(InputValidationTest, ARaceFieldSurvivesTheShapingOfOtherFields) {
+  auto r = node("r", {{"v", "a.s"}, {"drop", "b.y"}});
+  r.bindings.emplace("w", binding(R"({"type":"race","agents":["a","b"]})"));
+  r.input_schema = read_json(R"({"type":"object","properties":{"w":{"type":"object"},"v":{"type":"integer"},)"
+                             R"("drop":{"type":"string"}}})");
+  r.validation_policies.emplace("v", ResolvedValidationPolicy{ValidationPolicy::coerce, "worker:r"});
+  r.validation_policies.emplace("drop", ResolvedValidationPolicy{ValidationPolicy::drop_field, "worker:r"});
+  const auto out = run_consumer(r);
+  ASSERT_TRUE(out.result.has_value());
+  ASSERT_TRUE(out.result->node_errors.empty());
+  const Json& input = out.result->node_results.at("r");
+  EXPECT_EQ(input.at("v"), Json(7));
+  EXPECT_FALSE(input.contains("drop"));
+  ASSERT_TRUE(input.contains("w"));
+  const Json& winner = input.at("w").at("name");
+  EXPECT_TRUE(winner == Json("a") || winner == Json("b"));
 }
 
 // v fails its string type, but the required race field w is not reported beside it, so exactly one
@@ -165,6 +185,13 @@
       {"ChangedValuesReplace", R"({"a":"1"})", R"({"a":1,"d":true})", {}, R"({"a":1,"d":true})"},
       {"ExcludedFieldsStay", R"({"r":{"name":"x"},"a":1})", R"({"a":2,"r":"ignored"})", {"r"},
        R"({"a":2,"r":{"name":"x"}})"},
+      // The shape lacks the excluded field: only the other missing fields leave.
+      {"ExcludedFieldsMissingFromTheShapeStay", R"({"r":{"name":"x"},"a":1,"b":2})", R"({"a":2})", {"r"},
+       R"({"a":2,"r":{"name":"x"}})"},
+      {"ExcludedFieldsOutliveAnEmptyShape", R"({"r":{"name":"x"},"a":1})", "{}", {"r"},
+       R"({"r":{"name":"x"}})"},
+      // The real input lacks the excluded field: the shape does not add it.
+      {"ExcludedFieldsAreNotAdded", R"({"a":1})", R"({"a":2,"r":"ignored"})", {"r"}, R"({"a":2})"},
       {"ShapeNotAnObject", R"({"a":1})", "[1]", {}, R"({"a":1})"},
       {"RealNotAnObject", "[1]", R"({"a":1})", {}, "[1]"},
   };
